The shared-memory dummy tests do not cover bit fields. The board map that the fixture writes gives every register whole words of its own, so no test shows what happens when the server and the board each own a few bits of one shared word. A merge with a stale word would silently undo the other process's value.

Please cover registers that share a word. A field written through a device must be seen by the other process, and the board's answer in the neighbouring field must leave it intact. Two processes writing neighbouring fields at the same time must not lose values.

The fixture's board.map declares Status, Table and Other. Status has the word at address 0 of bar 0, Table has the four words from address 4, and Other has 4096 words in bar 3. None of them has a bit offset in its address, so a write to any of them replaces whole words. The register map format also allows an address such as 20:8, which makes the register a field inside a word. Writing such a field is a read-modify-write, and nothing in this map leads to one.

That matters more for this backend than for a dummy held in one process. An ordinary mutex in each process protects the threads of that process, but it does nothing against another process that merges into the same word. Only the segment's process-shared lock can do that, and it has to be held from reading the old word until the merged one is stored. DummyBackend::setRegister does this today by merging between lockStorage and unlockStorage. I therefore expect the new checks to pass as the program stands, and their purpose is to keep it that way.

I add two 8-bit unsigned fields, ServerCount at 20:0 and BoardCount at 20:8, to the fixture's map. Address 20 is the first byte after Table, so the fields overlap neither Status nor Table, and the existing registers keep their addresses. A separate map for one test is possible, but it would need its own instance or path and its own segment removal, whereas the fixture already handles that for board.map. The comment above the map describes the layout, so it has to mention the shared word too.

The sequential case fits into AnotherProcessSeesAndChangesTheRegisters, where the child already plays the board. The device writes 0x5A to ServerCount, the child checks that value and sets BoardCount to 0xC3, and the parent then reads both fields through the device. With correct merging the word at address 20 becomes 0xC35A, so the reads give 0x5A and 0xC3. If the child's write replaced the whole word, the word would be 0xC300 and ServerCount would read 0. With the present map, the first access to ServerCount would instead end in a logic_error for an unknown register.

The sequential case cannot reveal a missing lock, so a second test lets both processes write at once. Each process counts in its own field and reads the field back after every write. Suppose the server reads the word while BoardCount is 6, the board then stores 7, and the server writes back its merged but stale word. The board reads 6 where it expects 7, and the child returns 1. The same fault in the other direction raises the parent's lost counter.

A stale merge can also land after the read-back, where the next write of that field hides it. That is harmless for most passes, because the loop gives many chances to catch the fault, but nothing follows the last pass. I therefore compare both fields once more after the writer has ended. The child's last count is 10000, which is 16 in an 8-bit field, and the parent remembers its own last value because its number of passes varies. The counts are taken modulo 256 before they are written, so the register never has to saturate.

For the concurrent writes I use setRegister and getRegister in both processes. These take the segment's lock on every call, and using the same calls on both sides keeps the roles symmetrical. Device writes to a bit field probably go through writeBits, which the sequential case exercises once from the server's side. Racing that path as well would be a separate test.

The parent's loop follows the neighbouring test for half-written registers: it is bounded, and it asks whether the child has ended on every tenth pass only. If the parent finishes first, wait gives the child a limited time, so a hang becomes a failure. As with any race test, a pass does not prove that the lock is right, but correct locking can never make the test fail through unlucky scheduling of the merges.

@@ -18,9 +18,11 @@
     // AMapOfAnotherSizeIsRefused rewrites board.map in it.
     CorvaneTest::TempDirectory dir;
     // Status and Table lie in bar 0, and Other is the 16384-byte area in bar 3. The tests rely on
-    // Other spanning 4096 words from address 0.
-    std::string mapFile =
-        dir.write("board.map", "Status 1 0 4 0 32 0 0 RO\nTable 4 4 16 0 18 17 1 RW\nOther 4096 0 16384 3\n");
+    // Other spanning 4096 words from address 0. ServerCount and BoardCount are 8-bit fields that
+    // share the word at address 20 of bar 0, right after Table.
+    std::string mapFile = dir.write("board.map",
+        "Status 1 0 4 0 32 0 0 RO\nTable 4 4 16 0 18 17 1 RW\nOther 4096 0 16384 3\n"
+        "ServerCount 1 20:0 4 0 8 0 0\nBoardCount 1 20:8 4 0 8 0 0\n");
     // unique per test process, so parallel test runs do not meet
     std::string instance = "test" + std::to_string(::getpid());
     // Segment name derived from the instance and the map path; the lifetime tests look it up with
@@ -41,6 +43,7 @@
     device.open();
     // Only two of Table's elements are written; the child sees the other two as 0.
     device.write<double>("Table", {0.5, -0.25});
+    device.write<int>("ServerCount", {0x5A});
 
     // the other process acts as the board: checks what the server wrote, answers in a register
     int code = CorvaneTest::runInChild([&] {
@@ -48,11 +51,16 @@
       if(board.getRegister<double>("Table") != std::vector<double>{0.5, -0.25, 0, 0}) return 1;
       // Two users: the backend behind this process's device and the child's board.
       if(board.getUserCount() != 2) return 2;
+      if(board.getRegister<int>("ServerCount") != std::vector<int>{0x5A}) return 3;
       board.setRegister<int>("Status", {1234});
+      board.setRegister<int>("BoardCount", {0xC3});
       return 0;
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(device.readScalar<int>("Status"), 1234);
+    // The board's answer lies in the same word as ServerCount and must leave it alone.
+    EXPECT_EQ(device.readScalar<int>("BoardCount"), 0xC3);
+    EXPECT_EQ(device.readScalar<int>("ServerCount"), 0x5A);
     // The child's board is destroyed when the child returns, so only this process's backend is
     // still counted.
     EXPECT_EQ(std::dynamic_pointer_cast<SharedMemoryDummyBackend>(device.getBackend())->getUserCount(), 1u);
@@ -90,6 +98,35 @@
     EXPECT_EQ(device.read<int>("Other"), std::vector<int>(4096, 1000));
   }
 
+  TEST_F(SharedMemoryDummyTest, ProcessesWritingFieldsOfOneWordLoseNothing) {
+    SharedMemoryDummyBackend server(instance, mapFile);
+    // Each process counts in its own field and reads every count back. A merge with a stale word
+    // in one process would put back an older count of the other.
+    auto isLost = [](SharedMemoryDummyBackend& backend, const std::string& field, int count) {
+      int value = count % 256; // the fields have 8 bits
+      backend.setRegister<int>(field, {value});
+      return backend.getRegister<int>(field) != std::vector<int>{value};
+    };
+    CorvaneTest::ChildProcess writer([&] {
+      SharedMemoryDummyBackend board(instance, mapFile);
+      for(int i = 1; i <= 10000; ++i) {
+        if(isLost(board, "BoardCount", i)) return 1;
+      }
+      return 0;
+    });
+    int lost = 0;
+    int last = 0;
+    for(int i = 1; i <= 100000 && !(i % 10 == 0 && writer.hasEnded()); ++i) {
+      if(isLost(server, "ServerCount", i)) ++lost;
+      last = i % 256;
+    }
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(lost, 0);
+    // No later write hides a loss after the last pass, so both fields are checked once more.
+    EXPECT_EQ(server.getRegister<int>("BoardCount"), std::vector<int>{10000 % 256});
+    EXPECT_EQ(server.getRegister<int>("ServerCount"), std::vector<int>{last});
+  }
+
   TEST_F(SharedMemoryDummyTest, InPlaceReadsSeeWhatReadCopies) {
     Corvane::Device device(descriptor());
     device.open();
